The test for an upload that waits on a silent server only shows that the upload object goes with its queue. It should also fail when the session keeps its connection to the server, or when the quit's failure notice arrives slightly late, because either would spoil a clean quit.

After `pipeline.reset()` the test reads two things: whether the `QPointer` named `upload` is null, and whether `kit.notices.shown` is empty. The first says only that the handler object is destroyed. Its failure message speaks of the thread of the session too, but a handler that is deleted while its session still runs elsewhere also leaves the pointer null. The second is read straight after the reset, with no turn of the event loop in between, so a notice posted to the main thread while the queue goes is not counted yet.

The server in the test is the one party that sees the session from outside. `silent` already holds the accepted connection, since the test waits for `hasPendingConnections()`, so I take that connection with `nextPendingConnection()` and wait until its state becomes `UnconnectedState` after the reset. I prefer this to asking the handler or its thread, because the handler should be gone by then and the test has no handle on the thread. The wait uses `waitUntil`, which probably runs the event loop, as the earlier wait for the pending connection depends on it. Reading the notices after that wait therefore covers late ones as well.

Take a handler that is deleted but leaves its session waiting on the server. Under the present lines `upload.isNull()` is true and `shown` is empty, so the test passes. Under the new lines the connection stays in `ConnectedState`, the wait runs out after 15000 ms and the test fails. For a session that is cancelled and joined, the client socket is probably closed by the time `reset()` returns, so the server's side turns to `UnconnectedState` as soon as events are handled, and the test passes quickly.

The connection must still be up before the reset, or the later wait would be satisfied from the start, so I assert `ConnectedState` first. The wait does not prove that the session ended before `reset()` returned, only that it ends soon afterwards, because the server learns of the close through its event loop. The socket belongs to `silent` and needs no deletion of its own. Using its state requires the `QTcpSocket` header, and both the FTP and the SFTP case go through the same checks.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,19 @@
     ASSERT_TRUE(waitUntil([&silent] { return silent.hasPendingConnections(); }, 15000));
     ASSERT_EQ(pipeline->manager().getQueue().size(), 1u);
     const QPointer<TRServerHandler> upload = pipeline->manager().getQueue().front().get();
+    // The server's side of the session; it belongs to the server.
+    const QTcpSocket* const connection = silent.nextPendingConnection();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->state() == QAbstractSocket::ConnectedState)
+        << "the session gave up before its queue went";
     pipeline.reset();
-    EXPECT_TRUE(upload.isNull()) << "the upload outlived its queue, and with it the thread of its session";
+    EXPECT_TRUE(upload.isNull()) << "the upload outlived its queue";
+    // An upload that is gone may have left its session running: the server sees whether the
+    // session let go of its connection.
+    EXPECT_TRUE(waitUntil(
+        [connection] { return connection->state() == QAbstractSocket::UnconnectedState; }, 15000))
+        << "the session kept its connection after its queue went";
+    // Asked after the wait, so that a notice still queued for the main thread counts too.
     EXPECT_TRUE(kit.notices.shown.isEmpty()) << "a quit is no failure to show";
 }
 
